The argument parser keeps track of which options were given in several unrelated ways: flags set by hand in individual apply functions, a check for an empty --write-ifs name, and a counter that recognises --thumbnail by its function. The restrictions of --thumbnail, --list and --all are then written out separately from those mixed sources, so adding an option means remembering several places. Please record given options uniformly, and state in one place which options and how many files each of those three modes accepts. Results, error messages and the order of the checks must stay as they are.

The difficulty is how the parser remembers what was said. `Given` holds eight flags and one counter, and most of the apply functions set a flag by hand beside the work they really do. `apply_write_ifs` sets no flag at all, so the settle code asks whether `options.write_ifs` is empty instead. The `others` counter is filled in `read_option` by comparing `option->apply` with `apply_thumbnail`, which uses a function pointer as the identity of an option.

Each of these works today, but together they make the settle functions hard to check. `settle_list` joins six flags and one emptiness test in a single condition, `settle_all` joins two flags with the same emptiness test, and `settle_thumbnail` looks only at the counter. All three then follow the same pattern: refuse certain options, require an exact number of files, set the mode, and perhaps adjust the output or the format. Someone who adds an option has to remember a field, an assignment and every condition where the option matters, and nothing connects those places.

I want one record, filled in one place. `Parse::given` becomes a 32-bit mask, and each `Option` carries the bit it contributes. `read_option` is where an option has just been identified and checked for repetition, so it is the natural place for `parse.given |= option->bit`. The apply functions are then left with reading their values, and `apply_list` has nothing to do, because its bit already says everything.

The bit is recorded before the value is read, whereas most flags are set inside the apply function, some of them after a check for an empty value. This makes no difference to the result. If the value is missing or wrong, `read_option` returns a message and the parse ends in `usage_error`, which builds a fresh `RenderOptions`. The mask is therefore consulted only when every option has been read successfully.

For `--write-ifs` I rely on the same argument. `apply_write_ifs` refuses an empty value, so after a successful parse the name is non-empty exactly when `GIVEN_WRITE_IFS` is set. Replacing the emptiness tests with the bit therefore gives the same answers. The comparison of `write_ifs` with `STANDARD_STREAM` in `settle_render` is a different question, since it concerns the value and not whether the option was given, so it stays.

The picture options need less detail. `PosterSettings::given` already has one bit for each of them, and the mode checks here only need to know that some picture option appeared. They can share `GIVEN_PICTURE`, which I make the default of `Option::bit`, so their table entries need no extra field. An own option whose bit is forgotten would count as a picture option: `--thumbnail` would still refuse it, but the other rules would not know it by name. That is a tolerable failure, and the comment on the field states the default.

Sharing a bit also decides what happens to `seen`. I could replace the set with a test of the mask, but then `--size` followed by `--margin` would be reported as a repetition. Giving each picture option its own bit here would avoid that, at the price of duplicating the record the poster settings keep. The set of table entries answers the question of repetition correctly already, so I leave it alone and use the mask only for combinations.

For the three modes I follow the pattern of the option table. A `ModeRule` names the selecting bit, the mode, the refused bits with their message, the exact number of files with its message, and an optional `finish` function. `settle_by_rule` applies them in that order, which is the order the three functions use now. For `--thumbnail` the refused bits are `~GIVEN_THUMBNAIL`, so an option added later is refused there without anyone touching the rule, just as the counter manages today.

The `finish` functions hold what is really particular to a mode. `finish_thumbnail` refuses standard input and output, moves the second file into `output` and fixes the format to PNG. It may index `files[0]` and `files[1]` because the rule has already required two files. `finish_all` chooses PNG when `--format` is absent. `--list` has no such work, so its pointer is null.

I considered forcing the desktop and render cases into the same table, but they do not fit. `settle_desktop` cares about the number of files only when `--name` is given, and `settle_render` distinguishes too many files from none, with the checks on format and output between the two. Describing that as data would need special fields used by one entry each. Both functions keep their shape and simply read the mask.

The order of `MODE_RULES` carries meaning. `--thumbnail` comes first, then `--list`, then `--all`, which is the order of the present tests. Take `--list --all out f.ifs`. Today `given.list` and `given.all` are true, `settle_list` is chosen, and the answer is "--list takes only the .ifs file whose tables it names". With the mask, `given` is 32 plus 512, the `--list` entry matches before the `--all` entry, and its refused bits contain `GIVEN_ALL`, so the same message comes back.

A second example exercises the shared bit: `--thumbnail 128 f.ifs t.png --size 10x10`. At present `--size` raises `others` to 1, and `settle_thumbnail` answers "--thumbnail takes only its size, the .ifs file and the picture". With the mask, `given` is 64 plus 2048. Masking with `~GIVEN_THUMBNAIL` leaves 2048, and the message is the same. Without `--size` only 64 remains, nothing is refused, and `t.png` becomes the output.

One detail of `render_options_parse` needs care. A thumbnail currently returns before `poster_settings_finish`, while the list and all modes go through it. Once all three share a path, the early return has to cover `MODE_THUMBNAIL` as well as `MODE_USAGE_ERROR`, otherwise the thumbnail's settings would be passed to a check that they skip today. The value of `draws_pictures` stays true for `--output` or `--all` alone, and `--write-ifs` alone still leaves it false.

Callers should notice nothing, since `render_options_parse` keeps its signature and its results. The existing tests already call it with `--thumbnail=1024` and with `--all` beside `--format bmp` and `-n 3`, both of which pass through the new rules. A test should pin down each refused option against each of the three modes with its exact message, including `--write-ifs` with `--list` and with `--all`, because that pair moves from an emptiness test to a bit. It should also cover a picture option beside `--thumbnail`, two different picture options in one accepted command, and a wrong number of files for each mode.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into RenderOptions. render_options_parse collects plain arguments
- * as files and sends each option through read_option to the OPTIONS table, whose apply functions
- * fill the options and record in Given what was said. After the loop, one settle function checks
- * the combination and sets the mode; which one is chosen by --thumbnail, --list, --all, or by
- * whether anything is written. poster_settings_finish then checks the picture settings. Any error
+ * as files and sends each option through read_option, which looks it up in the OPTIONS table,
+ * records its bit in Parse::given and lets its apply function fill the options. After the loop the
+ * combination is checked and the mode settled: by an entry of MODE_RULES for --thumbnail, --list
+ * and --all, otherwise by settle_render or settle_desktop, depending on whether anything is
+ * written. poster_settings_finish then checks the picture settings. Any error
  * becomes a fresh MODE_USAGE_ERROR result carrying its message, and --help or --version end the
  * parse at once.
  */
@@ -33,23 +34,30 @@
   return text.size() > 10 ? -1 : option_whole_number(text, MAX_BATCHES);
 }
 
-// What the options said beyond RenderOptions' own fields.
-struct Given {
-  bool output = false;
-  bool batches = false;
-  bool format = false;
-  bool name = false;
-  bool list = false;
-  bool thumbnail = false;
-  int others = 0;  // options given besides --thumbnail
-  bool all = false;
-  bool rotate = false;
+// The options as bits of Parse::given. The picture options share one bit, since the checks here
+// only ask whether there was any; PosterSettings::given tells them apart.
+enum GivenOption : std::uint32_t {
+  GIVEN_OUTPUT = 1u << 0,
+  GIVEN_BATCHES = 1u << 1,
+  GIVEN_FORMAT = 1u << 2,
+  GIVEN_NAME = 1u << 3,
+  GIVEN_WRITE_IFS = 1u << 4,
+  GIVEN_LIST = 1u << 5,
+  GIVEN_THUMBNAIL = 1u << 6,
+  GIVEN_HELP = 1u << 7,
+  GIVEN_VERSION = 1u << 8,
+  GIVEN_ALL = 1u << 9,
+  GIVEN_ROTATE = 1u << 10,
+  GIVEN_PICTURE = 1u << 11,
 };
 
 struct Parse {
-  // The options being built, handed with Given to every apply function.
+  // The options being built, filled by the apply functions.
   RenderOptions options;
-  Given given;
+  std::uint32_t given = 0;  // the bits of the options read so far, set by read_option
+
+  // Whether any of the options in `bits` was given.
+  bool has(std::uint32_t bits) const { return (given & bits) != 0; }
 };
 
 // One option: its long and short spelling, whether it takes a value (and
@@ -63,25 +71,24 @@
   const char* missing_value;  // null for an option without a value
   // Options without a value are applied with an empty string.
   std::string (*apply)(Parse& parse, const std::string& value);
+  // What read_option records in Parse::given; an entry that names no bit is a picture option.
+  std::uint32_t bit = GIVEN_PICTURE;
 };
 
 std::string apply_output(Parse& parse, const std::string& value) {
   if (value.empty()) return "--output needs a file name";
   parse.options.output = value;
-  parse.given.output = true;
   return {};
 }
 
 std::string apply_batches(Parse& parse, const std::string& value) {
   // The field is set even on failure; the returned error ends the parse, so the -1 is never used.
   parse.options.batches = parse_batches(value);
-  parse.given.batches = true;
   if (parse.options.batches >= 0) return {};
   return "--batches takes a whole number from 0 to " + std::to_string(MAX_BATCHES) + ", not \"" + value + "\"";
 }
 
 std::string apply_format(Parse& parse, const std::string& value) {
-  parse.given.format = true;
   // render_format_for reads only the last four characters. The size check therefore refuses values
   // such as "x.png", whose ending alone would match.
   parse.options.format = render_format_for("." + lower(value));
@@ -92,7 +99,6 @@
 std::string apply_name(Parse& parse, const std::string& value) {
   if (value.empty()) return "--name needs the name of a table";
   parse.options.table_name = value;
-  parse.given.name = true;
   return {};
 }
 
@@ -103,7 +109,6 @@
 }
 
 std::string apply_thumbnail(Parse& parse, const std::string& value) {
-  parse.given.thumbnail = true;
   // Longer values are refused without parsing, and parse_batches caps the number at MAX_BATCHES
   // before the range check below.
   const std::int64_t size = value.size() <= 4 ? parse_batches(value) : -1;
@@ -114,15 +119,14 @@
   return {};
 }
 
-std::string apply_list(Parse& parse, const std::string&) {
-  parse.given.list = true;
+// Nothing to fill in: the bit read_option records is all that --list says.
+std::string apply_list(Parse&, const std::string&) {
   return {};
 }
 
 std::string apply_all(Parse& parse, const std::string& value) {
   if (value.empty()) return "--all needs a folder";
   parse.options.all_folder = value;
-  parse.given.all = true;
   return {};
 }
 
@@ -138,7 +142,6 @@
 }
 
 std::string apply_rotate(Parse& parse, const std::string& value) {
-  parse.given.rotate = true;
   std::size_t start = 0;
   // Each axis takes the text up to the next comma. The first two must find one and the last must
   // not, so "10,20" and "1,2,3,4" both fail, and an empty part as in "1,,3" fails in parse_angle.
@@ -172,17 +175,17 @@
 
 // Every option of the program.
 const Option OPTIONS[] = {
-    {"--output", 'o', "--output needs a file name", apply_output},
-    {"--batches", 'n', "--batches needs a number", apply_batches},
-    {"--format", 0, "--format needs png or bmp", apply_format},
-    {"--name", 0, "--name needs the name of a table", apply_name},
-    {"--write-ifs", 0, "--write-ifs needs a file name", apply_write_ifs},
-    {"--list", 0, nullptr, apply_list},
-    {"--thumbnail", 0, "--thumbnail needs a size in pixels", apply_thumbnail},
-    {"--help", 'h', nullptr, apply_help},
-    {"--version", 'V', nullptr, apply_version},
-    {"--all", 0, "--all needs a folder", apply_all},
-    {"--rotate", 0, "--rotate needs YAW,PITCH,ROLL", apply_rotate},
+    {"--output", 'o', "--output needs a file name", apply_output, GIVEN_OUTPUT},
+    {"--batches", 'n', "--batches needs a number", apply_batches, GIVEN_BATCHES},
+    {"--format", 0, "--format needs png or bmp", apply_format, GIVEN_FORMAT},
+    {"--name", 0, "--name needs the name of a table", apply_name, GIVEN_NAME},
+    {"--write-ifs", 0, "--write-ifs needs a file name", apply_write_ifs, GIVEN_WRITE_IFS},
+    {"--list", 0, nullptr, apply_list, GIVEN_LIST},
+    {"--thumbnail", 0, "--thumbnail needs a size in pixels", apply_thumbnail, GIVEN_THUMBNAIL},
+    {"--help", 'h', nullptr, apply_help, GIVEN_HELP},
+    {"--version", 'V', nullptr, apply_version, GIVEN_VERSION},
+    {"--all", 0, "--all needs a folder", apply_all, GIVEN_ALL},
+    {"--rotate", 0, "--rotate needs YAW,PITCH,ROLL", apply_rotate, GIVEN_ROTATE},
     {"--size", 0, "--size needs a value", apply_picture<POSTER_SIZE>},
     {"--margin", 0, "--margin needs a value", apply_picture<POSTER_MARGIN>},
     {"--points", 0, "--points needs a value", apply_picture<POSTER_POINTS>},
@@ -295,7 +298,7 @@
     return "unknown option " + argument + option_suggestion(long_form ? argument.substr(0, equals) : argument);
   // seen holds the table entries' addresses, so "--output" and "-o" count as the same option.
   if (!seen.insert(option).second) return std::string(option->name) + " may be given only once";
-  if (option->apply != apply_thumbnail) ++parse.given.others;
+  parse.given |= option->bit;
   std::string value;
   if (option->missing_value) {
     if (equals != std::string::npos) value = argument.substr(equals + 1);
@@ -315,65 +318,91 @@
   const std::uint32_t by_extension = render_format_for(options.output);
   // Standard output has no extension, so --format or the PNG default decides.
   if (options.output == STANDARD_STREAM) {
-    if (!parse.given.format) options.format = FORMAT_PNG;  // the default picture format
+    if (!parse.has(GIVEN_FORMAT)) options.format = FORMAT_PNG;  // the default picture format
     return {};
   }
   // "picture.jpg" is refused here, while "picture.PNG" is read as PNG because render_format_for
   // lowers the extension.
   if (by_extension == 0) return "the output must end in .png or .bmp: " + options.output;
-  if (parse.given.format && by_extension != options.format)
+  if (parse.has(GIVEN_FORMAT) && by_extension != options.format)
     return "--format and the extension of " + options.output + " disagree";
   // With no --format, the extension alone sets the format.
   options.format = by_extension;
   return {};
 }
 
-RenderOptions settle_list(Parse& parse) {
-  const RenderOptions& options = parse.options;
-  // Options that write or draw are refused; the picture options and --threads are not checked
-  // here.
-  if (parse.given.output || !options.write_ifs.empty() || parse.given.batches || parse.given.format ||
-      parse.given.name || parse.given.all || parse.given.rotate)
-    return usage_error("--list takes only the .ifs file whose tables it names");
-  if (options.files.size() != 1) return usage_error("--list needs one .ifs file");
-  parse.options.mode = MODE_LIST;
-  return parse.options;
-}
-
-// A file manager runs `--thumbnail SIZE FILE.ifs OUT`: nothing else belongs there.
-RenderOptions settle_thumbnail(Parse& parse) {
+// The rule for --thumbnail has already made sure that there are two files.
+std::string finish_thumbnail(Parse& parse) {
   RenderOptions& options = parse.options;
-  // given.others counts every option read except --thumbnail.
-  if (parse.given.others > 0) return usage_error("--thumbnail takes only its size, the .ifs file and the picture");
-  if (options.files.size() != 2) return usage_error("--thumbnail needs the .ifs file and the picture to write");
   if (options.files[0] == STANDARD_STREAM || options.files[1] == STANDARD_STREAM)
-    return usage_error("--thumbnail reads and writes named files, not standard input or output");
+    return "--thumbnail reads and writes named files, not standard input or output";
   // The second file becomes the output and leaves files, leaving only the .ifs file there.
   options.output = options.files[1];
   options.files.pop_back();
   // PNG whatever the picture's name ends in, since no extension is checked.
   options.format = FORMAT_PNG;
-  options.mode = MODE_THUMBNAIL;
-  return options;
-}
-
-RenderOptions settle_all(Parse& parse) {
-  const RenderOptions& options = parse.options;
-  if (parse.given.output || !options.write_ifs.empty() || parse.given.name)
-    return usage_error("--all writes every table; it takes no --output, --write-ifs or --name");
-  if (options.files.size() != 1) return usage_error("--all needs one .ifs file");
-  parse.options.mode = MODE_ALL;
+  return {};
+}
+
+std::string finish_all(Parse& parse) {
   // With no --format, every table is written as PNG.
-  if (!parse.given.format) parse.options.format = FORMAT_PNG;
+  if (!parse.has(GIVEN_FORMAT)) parse.options.format = FORMAT_PNG;
+  return {};
+}
+
+// A mode chosen by an option of its own: what may not stand beside that option, and how many files
+// the mode takes.
+struct ModeRule {
+  std::uint32_t selected_by;  // the bit of the option that chooses the mode
+  RenderMode mode;
+  std::uint32_t refused;  // the bits of the options that do not belong there
+  const char* refusal;
+  std::size_t files;  // exactly this many
+  const char* wrong_files;
+  // What is left to settle after both checks, null for nothing; returns an
+  // error message, empty when all is well.
+  std::string (*finish)(Parse& parse);
+};
+
+// The first entry whose option was given decides, so "--list --all" is refused by --list.
+const ModeRule MODE_RULES[] = {
+    // A file manager runs `--thumbnail SIZE FILE.ifs OUT`: nothing else belongs there.
+    {GIVEN_THUMBNAIL, MODE_THUMBNAIL, ~GIVEN_THUMBNAIL,
+     "--thumbnail takes only its size, the .ifs file and the picture", 2,
+     "--thumbnail needs the .ifs file and the picture to write", finish_thumbnail},
+    // Options that write or draw are refused; the picture options and --threads are not checked
+    // here.
+    {GIVEN_LIST, MODE_LIST,
+     GIVEN_OUTPUT | GIVEN_WRITE_IFS | GIVEN_BATCHES | GIVEN_FORMAT | GIVEN_NAME | GIVEN_ALL | GIVEN_ROTATE,
+     "--list takes only the .ifs file whose tables it names", 1, "--list needs one .ifs file", nullptr},
+    {GIVEN_ALL, MODE_ALL, GIVEN_OUTPUT | GIVEN_WRITE_IFS | GIVEN_NAME,
+     "--all writes every table; it takes no --output, --write-ifs or --name", 1, "--all needs one .ifs file",
+     finish_all},
+};
+
+const ModeRule* find_mode_rule(const Parse& parse) {
+  for (const ModeRule& rule : MODE_RULES)
+    if (parse.has(rule.selected_by)) return &rule;
+  return nullptr;
+}
+
+RenderOptions settle_by_rule(Parse& parse, const ModeRule& rule) {
+  if (parse.has(rule.refused)) return usage_error(rule.refusal);
+  if (parse.options.files.size() != rule.files) return usage_error(rule.wrong_files);
+  if (rule.finish) {
+    const std::string wrong = rule.finish(parse);
+    if (!wrong.empty()) return usage_error(wrong);
+  }
+  parse.options.mode = rule.mode;
   return parse.options;
 }
 
 // Reached when neither --output nor --write-ifs is given. Options that only shape a saved picture
 // are refused, and the mode is not set here.
 RenderOptions settle_desktop(Parse& parse) {
-  if (parse.given.batches) return usage_error("--batches only applies with --output");
-  if (parse.given.format) return usage_error("--format only applies with --output");
-  if (parse.given.name && parse.options.files.size() != 1) return usage_error("--name needs one .ifs file");
+  if (parse.has(GIVEN_BATCHES)) return usage_error("--batches only applies with --output");
+  if (parse.has(GIVEN_FORMAT)) return usage_error("--format only applies with --output");
+  if (parse.has(GIVEN_NAME) && parse.options.files.size() != 1) return usage_error("--name needs one .ifs file");
   return parse.options;
 }
 
@@ -381,18 +410,20 @@
   RenderOptions& options = parse.options;
   if (options.files.size() > 1) return usage_error("give one .ifs file to render, not several");
   options.mode = MODE_RENDER;
-  if (parse.given.output) {
+  if (parse.has(GIVEN_OUTPUT)) {
     const std::string wrong = settle_format(parse);
     if (!wrong.empty()) return usage_error(wrong);
     // Both cannot share standard output, whose bytes would be mixed into one stream.
     if (options.output == STANDARD_STREAM && options.write_ifs == STANDARD_STREAM)
       return usage_error("--output and --write-ifs cannot both go to standard output");
-  } else if (parse.given.batches || parse.given.format) {
-    return usage_error(std::string(parse.given.batches ? "--batches" : "--format") + " only applies with --output");
+  } else if (parse.has(GIVEN_BATCHES | GIVEN_FORMAT)) {
+    return usage_error(std::string(parse.has(GIVEN_BATCHES) ? "--batches" : "--format") +
+                       " only applies with --output");
   }
   // The message names whichever of --output or --write-ifs brought the parse here.
   if (options.files.empty())
-    return usage_error(parse.given.output ? "--output needs a .ifs file to render" : "--write-ifs needs a .ifs file");
+    return usage_error(parse.has(GIVEN_OUTPUT) ? "--output needs a .ifs file to render"
+                                               : "--write-ifs needs a .ifs file");
   return options;
 }
 
@@ -429,19 +460,18 @@
       if (parse.options.mode == MODE_HELP || parse.options.mode == MODE_VERSION) return parse.options;
     }
   }
-  // --thumbnail is settled first, and any other option there is a usage error.
-  if (parse.given.thumbnail) return settle_thumbnail(parse);
-  // --list is tried before --all, so "--list --all" reaches settle_list, which refuses --all.
-  RenderOptions settled = parse.given.list                                        ? settle_list(parse)
-                          : parse.given.all                                        ? settle_all(parse)
-                          : !parse.given.output && parse.options.write_ifs.empty() ? settle_desktop(parse)
-                                                                                   : settle_render(parse);
-  if (settled.mode == MODE_USAGE_ERROR) return settled;
+  // --thumbnail, --list and --all have a rule; without one, it matters whether anything is written.
+  const ModeRule* rule = find_mode_rule(parse);
+  RenderOptions settled = rule                                          ? settle_by_rule(parse, *rule)
+                          : parse.has(GIVEN_OUTPUT | GIVEN_WRITE_IFS) ? settle_render(parse)
+                                                                      : settle_desktop(parse);
+  // A thumbnail takes no picture options, so it has no poster settings to check.
+  if (settled.mode == MODE_USAGE_ERROR || settled.mode == MODE_THUMBNAIL) return settled;
   // --write-ifs alone draws no picture, so it does not count here.
-  const bool draws_pictures = parse.given.output || parse.given.all;
+  const bool draws_pictures = parse.has(GIVEN_OUTPUT | GIVEN_ALL);
   // The settled batches and format go to the poster settings, and an error from them becomes a
   // usage error like the others.
-  if (std::string error = poster_settings_finish(settled.poster, draws_pictures, parse.given.batches,
+  if (std::string error = poster_settings_finish(settled.poster, draws_pictures, parse.has(GIVEN_BATCHES),
                                                   settled.batches, settled.format == FORMAT_PNG);
       !error.empty())
     return usage_error(error);
